In `Sea()`, the foam has to lie exactly on the water's edge. Today the wave formula and its sampling loop are written out twice per band, and only a comment asks people to change both together. Anyone who adjusts the swell in one place gets foam floating off the water. `Bunting()` samples its rope across the stage width with the same kind of loop. Please have each band's water edge and foam come from one curve, and state the stage-wide sampling once for sea and rope. The drawn art must stay exactly as it is.

For each of its three bands, `Sea()` walks `i` from 0 to 18 twice. The first loop appends the crest to `wave`, which already holds the two bottom corners of the stage, and the second fills `foam`. Both compute `x` as `i * kStageW / 18` and y as `top + 7 * std::sin(x / 40.0 + band * 1.7)`. The foam sits on the water only because these two expressions are textually the same, and the comment above the second one says as much: change the two together.

That is a fragile way to keep an invariant. Suppose someone raises the amplitude from 7 to 9 in the `wave` loop and overlooks the other. In band 0 `top` is 457, and at `i` = 1 `x` is about 40.67. The water's edge would move to roughly 464.65 while the foam stayed at roughly 462.95. Nothing would fail to compile, and the white line would simply drift away from the water by an amount that varies along the wave.

The rope in `Bunting()` is the third copy of the same sampling: `i` from 0 to 24, `x` as `i * kStageW / 24`, and a sine for the height. Its formula is its own, so only the walk across the stage is shared. I therefore separate two things. A small helper, `AcrossStage`, takes the number of steps and a callable that gives y for an x, and returns the points from the left edge to the right. In `Sea()`, one `crest` per band then serves both the polygon and the foam.

A narrower fix would be to build `foam` from `wave` by skipping its first two points. That removes the second formula, but it ties the foam to the order and number of the corners in the polygon, which is another hidden dependency. Sharing only a lambda for the height would still leave two loops whose step counts must agree. Naming the crest and adding the corners to it states the relationship directly, and the comment asking for paired changes is no longer needed.

I make the helper a template on the callable instead of taking a `std::function`. It lives in this file's unnamed namespace, so there is no header cost, no extra include is needed, and the lambdas can be passed as they are. The sea's lambda captures `top` and `band` by value. The rope's lambda captures nothing, because `kStageW` is a constant at namespace scope.

The results have to be identical, so I keep the arithmetic in its present order: `i * kStageW / steps`, not a fraction multiplied by the width, which could round differently. With 24 steps and `i` = 6, the present rope loop gives `x` = 183 and y = 8 + 26 = 34, and the helper with the rope's formula gives the same point. For the sea, band 0 at `i` = 0 gives (0, 457) today for both the water and the foam. Afterwards that point is computed once and used in both places.

The order of the polygon's points matters as well. `wave` must still begin with the bottom right corner, then the bottom left, and then follow the crest from left to right, so I insert the crest at the end of the two corners. That gives 21 points as before, with 19 of them shared with the foam band. The fill and the foam are still added in the same order within each band. The comment on the stage constants uses `i * kStageW / 24` as its example, so I reword it to match the general expression while keeping the 30.5 pixel figure.

The template catalog adds `art::Bunting()` and `art::Sea()` to its overlays, and neither signature changes, so those calls are unaffected. A useful test would compare the contours in `Layers()` of both pictures with values recorded beforehand, and check that `Sea()` still yields six layers, alternating water and foam. Agreement between foam and water no longer needs a test of its own, because both read the same `crest`.

@@ -14,7 +14,8 @@
 namespace tarveny::art {
 namespace {
 
-// Kept as doubles so that steps such as i * kStageW / 24 hold their fraction, here 30.5 pixels.
+// Kept as doubles so that a step across the stage, i * kStageW / steps, holds its fraction: 24 steps
+// are 30.5 pixels each.
 constexpr double kStageW = 732;
 constexpr double kStageH = 549;
 
@@ -29,6 +30,18 @@
         const double angle = (degrees + t * turns * 360) * std::numbers::pi / 180;
         const double radius = outer + (inner - outer) * t;
         points.push_back({center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius});
+    }
+    return points;
+}
+
+// A curve's points from the stage's left edge to its right one, evenly spaced in x. Gives steps + 1
+// points, both edges included; `yAt` returns the curve's y for an x.
+template <typename YAt>
+std::vector<ArtPoint> AcrossStage(int steps, YAt yAt) {
+    std::vector<ArtPoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = i * kStageW / steps;
+        points.push_back({x, yAt(x)});
     }
     return points;
 }
@@ -66,11 +79,9 @@
 VectorArt Bunting() {
     VectorArt bunting;
     const uint32_t colors[] = {0xE94B5B, 0xF6C431, 0x4A90E2, 0x5CC45C, 0xB667E0};
-    std::vector<ArtPoint> rope;
-    for (int i = 0; i <= 24; ++i) {
-        const double x = i * kStageW / 24;
-        rope.push_back({x, 8 + 26 * std::sin(std::numbers::pi * (x / kStageW * 2.0))});
-    }
+    const std::vector<ArtPoint> rope = AcrossStage(24, [](double x) {
+        return 8 + 26 * std::sin(std::numbers::pi * (x / kStageW * 2.0));
+    });
     // Steps by two, so a pennant hangs from every second stretch of rope and the stretches between
     // stay free. The 25 rope points give 12 pennants, and i / 2 numbers them so that the five
     // colours repeat in turn.
@@ -92,21 +103,16 @@
         // The crests start near 457, 487 and 517. Every band reaches down to the stage's bottom,
         // so each later one covers the lower part of the one before.
         const double top = kStageH - 92 + band * 30.0;
+        // Both the water's edge and the foam follow the crest, so the foam lies exactly on the edge.
+        const std::vector<ArtPoint> crest = AcrossStage(18, [top, band](double x) {
+            return top + 7 * std::sin(x / 40.0 + band * 1.7);
+        });
+        // The outline runs along the stage's bottom to the left, then back over the crest.
         std::vector<ArtPoint> wave{{kStageW, kStageH}, {0, kStageH}};
-        for (int i = 0; i <= 18; ++i) {
-            const double x = i * kStageW / 18;
-            wave.push_back({x, top + 7 * std::sin(x / 40.0 + band * 1.7)});
-        }
+        wave.insert(wave.end(), crest.begin(), crest.end());
         sea.Add(ArtPath::Polygon(wave),
                 ArtPaint::Linear({0, top}, {0, kStageH}, std::vector<ArtColor>{ArtColor::Hex(blues[band]).Lighter(0.2), ArtColor::Hex(blues[band])}));
-        std::vector<ArtPoint> foam;
-        for (int i = 0; i <= 18; ++i) {
-            const double x = i * kStageW / 18;
-            // Repeats the formula of the wave above, including the phase of band * 1.7, so the
-            // foam lies exactly on the water's edge. Change the two together.
-            foam.push_back({x, top + 7 * std::sin(x / 40.0 + band * 1.7)});
-        }
-        sea.Add(ArtPath::Band(foam, 2), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF, 150)));
+        sea.Add(ArtPath::Band(crest, 2), ArtPaint::Solid(ArtColor::Hex(0xFFFFFF, 150)));
     }
     return sea;
 }
